When something goes wrong in the about box, nothing is recorded that would explain it. A version report that fails leaves no trace of its result code, the server or the time it took. A Send click that is ignored is silent whatever the reason. A version row gives no hint why a file's version could not be read, or that the caller supplied an empty one. Please have the box log these cases, and successful reports too, in enough detail for support to find the cause. The report's text must stay out of the log, and what the user sees must not change.

The about box has several outcomes that look alike from outside and leave nothing behind to tell them apart. The clearest is in `MailVersion`. `client.Post()` returns an integer that carries the cause of a failure, and the lines after it only test `result == 0` to choose a message box. Once that test is done, the number is gone. Someone helping a user then cannot tell a wrong host name from a blocked connection or a server error.

The HTTP client already distinguishes these causes well. Its header documents 400 to 599 as the server's error status and gives named constants in `http_codes` for the rest, such as `Timeout` for 12002 and `NameNotResolved` for 12007. So I do not need any new detection, only a place where the code is written down with a short phrase next to it. `PostFailureCause` does that translation, and its default branch covers the codes I do not name, so an unfamiliar number is still logged with the number itself.

A time-out needs more than its code, because 12002 can mean that no byte arrived within `TimeoutMs` or that the overall `DeadlineMs` passed. I therefore measure the post with a `QElapsedTimer` and log the elapsed time beside both limits. With the default limits of 30000 and 60000 ms, a 12002 after roughly 30 seconds points to a server from which no byte arrived. The same code after roughly 60 seconds points to the deadline. I start the timer just before the block that holds the hourglass and read it right after the block, so the time the user spends on the message box is not counted.

Take a host that does not resolve. Under the present lines `result` is 12007, the comparison with zero fails, and the number is dropped. Under the new lines the log gets a warning with the server, port 80 by default, result 12007, the words "host not found", the elapsed time, the two limits and a reply size that is probably 0. A status of 503 gives "the server answered with an error status" and the size of whatever body came back, since the client keeps the reply body in either case.

What must not go into the log is the report itself. It holds the user's name and company, and a server's error page could echo them, so I log only the sizes of `Client.Data` and `Client.PostResult()`. The sizes are still useful: an empty reply with an error status looks different from a full error page. I put this rule in the comment above `LogPostResult`, because the tempting next step for a maintainer is to print the reply.

The second silent spot is the Send button. `MailClick` folds two conditions into one `if` and returns: Alt was not held, or nobody set `OnMailVersion`. The first is an ordinary user action and the second is a wiring mistake in the program. I split the test in the same order, so a click without Alt still returns before the handler is considered. The click without Alt becomes an informational line with the modifiers that were seen, and the missing handler becomes a warning. A plain click with no modifiers held does nothing today and leaves no record; afterwards it still sends nothing, but the log says that Alt was not held.

`MailVersion` has a related early return when `TBusyFlagGuard` finds a send already under way. The client keeps processing events while it waits, so a second Alt+click can really arrive there. Dropping it is right, but it deserves an informational line, otherwise two clicks and a log with one report look like a lost report. I keep it below warning level because nothing has gone wrong.

The third spot is the version rows in `showEvent`. `FileVersionText` never fails towards the caller; it gives back `kNoVersionInformation` both for a missing file and for one without a version record. That is sensible for a user, but useless for a diagnosis. `LogUnreadVersion` compares the text with that constant and, when they match, asks `QFileInfo` whether the file exists and is readable. If `ExeName` names a file that has been deleted, the row shows "no version information" before and after, and the log now adds the path and "the file is missing". A file that yields a version logs nothing.

The first row also has a branch for files that are not programs, where the text is the `XLAVersion` handed in by the caller. With `XLAName` set to "addin.xla" and `XLAVersion` empty, the value label is simply blank, and nothing says that the caller forgot it. I log a warning with the file name there. I considered putting `kNoVersionInformation` into the label instead, but that would change what the user sees and what the report probably carries, which is outside this request.

I could have appended the result code to the message box text. That would reach the user directly, but it changes a text that tests and translations may rest on, and a bare number helps few users. A Qt logging category is the better fit, because the warnings and informational lines can be filtered by name through the normal logging rules. I keep the helpers as free functions next to the constants, so the class declaration stays as it is. That needs `QLoggingCategory` and `QElapsedTimer` among the includes.

One edge case is that `showEvent` can run more than once for the same dialog, for example when a hidden dialog is shown again. The rows are read again each time, so the warning about an unreadable file can repeat. I accept that, since the box is opened rarely and each line reflects a fresh read. Remembering what was already logged would need state in the dialog for very little gain.

A test can install a message handler and pin down the useful parts. A post to a closed local port should give one warning that contains the result number, and a successful post should give an informational line. The user name placed in the report should appear in neither. A click without Alt should log a line and still not call `OnMailVersion`. A missing `ExeName` should log the missing-file reason while `lblV2` still reads `kNoVersionInformation`. I would match on the numbers and the file name and not on whole sentences, so the wording can be improved later.

@@ -6,10 +6,12 @@
 #include "components/services/maker_contact.h"
 #include "components/services/message_service.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QTimer>
 #include <QUrl>
@@ -23,6 +25,67 @@
 constexpr int kClientWidth = 349;
 constexpr int kClientHeight = 428;
 constexpr int kMinClientHeight = 294;
+
+// The box's log; Qt's logging rules can filter it by this name.
+Q_LOGGING_CATEGORY(lcAbout, "dialogs.about")
+
+// The cause behind a non-zero result of TKVQHTTPGet::Post, in words for the log.
+const char *PostFailureCause(int Result)
+{
+    if (Result >= 400 && Result <= 599)
+        return "the server answered with an error status";
+    switch (Result) {
+    case http_codes::Cancelled:
+        return "cancelled";
+    case http_codes::Timeout:
+        return "timed out";
+    case http_codes::NameNotResolved:
+        return "host not found";
+    case http_codes::CannotConnect:
+        return "no connection";
+    case http_codes::ConnectionAborted:
+        return "connection broken off";
+    case http_codes::InvalidResponse:
+        return "the reply is not valid HTTP";
+    case http_codes::RedirectRefused:
+        return "redirect refused";
+    case http_codes::TooLarge:
+        return "the reply is too large";
+    default:
+        return "other failure";
+    }
+}
+
+// Logs how the post of a version report went. Only the sizes of the report and of the reply are
+// logged, never their text: it can hold the user's name and company.
+void LogPostResult(const TKVQHTTPGet &Client, int Result, qint64 ElapsedMs)
+{
+    if (Result == 0) {
+        qCInfo(lcAbout) << "version report of" << Client.Data.size() << "bytes sent to" << Client.Server
+                        << "port" << Client.Port << "in" << ElapsedMs << "ms";
+        return;
+    }
+    // A time-out can come from either limit; the elapsed time beside both tells which.
+    qCWarning(lcAbout) << "version report to" << Client.Server << "port" << Client.Port
+                       << "failed: result" << Result << "-" << PostFailureCause(Result) << "- after"
+                       << ElapsedMs << "ms; byte gap limit" << Client.TimeoutMs << "ms, deadline"
+                       << Client.DeadlineMs << "ms, reply bytes" << Client.PostResult().size();
+}
+
+// Logs why a row shows kNoVersionInformation as its Version. The box has the same words for a
+// missing file and for one without a version record; the log tells them apart.
+void LogUnreadVersion(const QString &FileName, const QString &Version)
+{
+    if (Version != kNoVersionInformation)
+        return;
+    const QFileInfo info(FileName);
+    const char *reason = "the file has no version information";
+    if (!info.exists())
+        reason = "the file is missing";
+    else if (!info.isReadable())
+        reason = "the file cannot be read";
+    qCWarning(lcAbout) << "no version to show for" << FileName << "-" << reason;
+}
 
 // Caption for a version row named after the file's extension. For example, "addin.xla" gives "XLA
 // Version:", and a name with no extension gives "EXE Version:".
@@ -123,9 +186,12 @@
         // XLAVersion value handed in by the caller, with a caption built from its extension.
         if (IsProgramFile(XLAName)) {
             lblV1->setText(FileVersionText(reader, XLAName));
+            LogUnreadVersion(XLAName, lblV1->text());
             lblP1->setText(QFileInfo(XLAName).fileName() + " Ver:");
             fileNameStyle = true;
         } else {
+            if (XLAVersion.isEmpty())
+                qCWarning(lcAbout) << "the caller gave no version for" << XLAName;
             lblV1->setText(XLAVersion);
             lblP1->setText(RowsStyleCaption(XLAName));
         }
@@ -134,6 +200,7 @@
     }
     if (!ExeName.isEmpty()) {
         lblV2->setText(FileVersionText(reader, ExeName));
+        LogUnreadVersion(ExeName, lblV2->text());
         // With XLAName "tool.exe" and ExeName "main.exe", the captions are "tool.exe Ver:" and
         // "main.exe Ver:". With XLAName "addin.xla" they are "XLA Version:" and "EXE Version:".
         lblP2->setText(fileNameStyle ? QFileInfo(ExeName).fileName() + " Ver:" : RowsStyleCaption(ExeName));
@@ -178,8 +245,14 @@
 void TBWAdvAbout_Dlg::MailClick()
 {
     // Only a deliberate Alt+click sends: the report leaves the user's machine.
-    if (!(btnMail->ClickModifiers() & Qt::AltModifier) || !OnMailVersion)
-        return;
+    if (!(btnMail->ClickModifiers() & Qt::AltModifier)) {
+        qCInfo(lcAbout) << "Send ignored: Alt was not held, modifiers" << btnMail->ClickModifiers();
+        return;
+    }
+    if (!OnMailVersion) {
+        qCWarning(lcAbout) << "Send ignored: the box has no OnMailVersion handler";
+        return;
+    }
     // The dialog passes itself as the sender.
     OnMailVersion(this);
 }
@@ -249,8 +322,10 @@
     // The guard works on fSending and reads false when a send is already under way, in which case
     // this call returns at once.
     TBusyFlagGuard sending(fSending);
-    if (!sending)
-        return;
+    if (!sending) {
+        qCInfo(lcAbout) << "Send ignored: a version report is already on its way";
+        return;
+    }
     TKVQHTTPGet client;
     client.Agent = AppName.toUtf8();
     client.TimeoutMs = ByteGapMs;
@@ -262,11 +337,14 @@
     client.Data = VersionReportData(Form);
     // Zero from Post counts as success. Any other value is reported as a failed send.
     int result = 0;
+    QElapsedTimer elapsed;
+    elapsed.start();
     {
         // Scoped to the post alone, so the hourglass is gone before the message box appears.
         THourglassCursor wait;
         result = client.Post();
     }
+    LogPostResult(client, result, elapsed.elapsed());
     if (result == 0)
         ShowMessageBox(QStringLiteral("About"), QStringLiteral("Version information successfully sent."),
                        TMsgIcon::Information);
